The tests for processing two delay lines together are much thinner than those for a single line. They compare one pair of clock-ratio sequences, and the loop meant to alternate blocks of 200 and 41 samples never reaches 41. They also ignore the state left in the lines, although the comment at the top of the file says it is checked. Paired processing should be held to per-sample results over the single-line ratio sequences, varied block lengths and different starting states, including state left behind. Mixed single-line processing needs that state check too, and block lengths around 128 should be covered.

The header comment says the block tests compare `process` with `processBlock` or `processPair` and demand identical bits in both the output and the state left behind. For a single line that is true: after comparing outputs, the test feeds a tail of noise to both lines and compares again. The pair test stops after its two output comparisons. If `processPair` left a wrong clock phase or a stale filter state at the end of its last block, nothing there would notice.

The pair test also has a mistake in its block lengths. It picks the count with `start % 2 == 0 ? 200 : 41`, and `start` begins at 0 and grows by the count. Adding 200 to an even number gives an even number, so the condition stays true and the 41 branch is dead. With `n` at 2500, the calls are twelve blocks of 200 and a last block of 100. The mixture of lengths that the expression was written for does not happen.

With the lengths given as a cycled list of 200 and 41, the same input splits differently. One round covers 241 samples, ten rounds reach 2410, and the remaining 90 samples make the final block. Starts now fall on both odd and even positions. I prefer a list to repairing the parity expression, because `inBlocks` already cycles a list for the single line and the reader can see at once which lengths occur.

The third weakness is coverage. The pair test uses one swept sequence for the first line and one scattered sequence for the second. The single-line test has a table of twelve sequences, including a stopped clock, negative ratios, infinity and a glide down from infinity. A paired kernel has to handle a different number of ticks per line in the same stretch of samples, so extreme mismatches, such as one line at the limit beside a slow one, are the cases worth adding.

The table and the list of block lengths currently live inside the single-line test. Copying them into a pair test would let the two drift apart, so I move them to the anonymous namespace, with the table built by a function of the sample count and rate. The single-line test then asks for the same twelve sequences with the same arguments and loses no case.

While the list is shared, I add a blocking of 127, 128 and 129. `BbdLine::blockChunk` is 128, and the header says ticks of up to that many samples run together. The present list has 129 and 256 but neither 127 nor 128. A block of exactly one chunk, one sample short of it and one sample past it are the natural places for an off-by-one, and the addition strengthens the single-line test as well.

The state check also becomes a helper, because four more tests need it. It runs 700 samples of noise through `process`, with delays swept between 1.54 ms and 5.15 ms, and returns the bit patterns. At 48 kHz the longest of those delays is about 247 samples, so the tail is long enough for the buckets held at the start to come out. I return bits instead of asserting inside the helper, because `ASSERT_EQ` in a void helper would leave only the helper, whereas the single-line test now stops at the first mismatch and should go on doing so.

`processPair` has an optimisation that deserves its own cases: while both lines hold the same input filter state, the input filter runs once for both. The header names the conditions as being set up at one rate, cleared together and fed alike. The existing test covers fresh lines and a second line with a history of its own. It does not cover lines that have both run on the same history, two lines that have both run on different histories, or lines set up at different rates.

So the broader pair test has four starts: fresh, fed alike, fed differently and two rates. For the histories I run the first line at ratio 2.3 and the second at 3.1, so that lines fed alike differ in clock and buckets while receiving the same input. The two-rate start is useful because both states are zero at first, yet the filters have different coefficients. Equal states alone are then not enough to justify sharing.

Running each start against the full product of sequences, sequences again and blockings would be slow, since the limit is 64 ticks per sample. Instead, each sequence is paired with itself and with the one five places further on, and the blocking rotates with the sequence and start indices. For example, index 5 is the sequence at the limit, and five places on is index 10, the glide from zero. With the start at index 2, the blocking index is 7 modulo 7, so that combination runs in blocks of one sample.

Starting states alone still miss transitions. A line can be shared for a while, part from its partner, and later become equal again. If the kernel kept a stale decision about sharing, or failed to bring the second line's state up to date after a shared run, the next stretch would be wrong. I therefore want one test that keeps the same two lines through several stages and checks a paired stretch after each of them.

The stages are a fresh pair, both lines fed the same samples through different paths, an input given to the second line alone, a clear of both, and a clear of the first alone. Each step is mirrored on a reference line that uses `process` throughout. I compare output after each stage and the tail at the end. Nothing here assumes whether the filter is actually shared at a given moment, only that the result equals each line run on its own.

The test that mixes in-place blocks with single samples has the same gap as the pair test, because it compares the buffer and then ends. The two lines are still at hand at that point, so the tail check fits directly after the comparison, at that test's own 44.1 kHz rate. I leave its width handling alone, and the header comment should therefore say that it is the matching tests that repeat at each kernel width, not all the block tests.

All new expectations come from `process`, which the header calls the definition that the block kernel reproduces bit for bit, and from its description of `processPair` as `processBlock` of two lines on one input. I do not pass an output that overlaps the input to `processPair`, because that description promises nothing about it. Failure messages should name the width, the starting state, both sequences and the first block length, since a mismatch in a table this large is otherwise hard to place.

@@ -4,8 +4,10 @@
  * gain rows from residues and poles, and derive an impulse response by hand. Later tests cover a
  * stopped clock, clear, ratios past the limit or NaN, and the coefficient cache that lines share.
  * The block tests feed the same input through process and through processBlock or processPair,
- * over many clock-ratio sequences, block lengths and every kernel width this processor runs, and
- * demand identical bits in both output and the state left behind.
+ * over many clock-ratio sequences and block lengths, and demand identical bits in both output and
+ * the state left behind. The tests that match a block path with process repeat this at every
+ * kernel width this processor runs. The pair tests also start from lines whose input filters
+ * agree and from lines whose input filters differ.
  */
 #include "engine/effects/BbdLine.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -356,41 +359,16 @@
     return ratios;
 }
 
-// The reference output: process one sample at a time, each with its own ratio.
-std::vector<float> perSample (BbdLine& line, const std::vector<float>& input, const std::vector<float>& ratios)
-{
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        out[i] = line.process (input[i], ratios[i]);
-    return out;
-}
-
-// The block path over the sequence in blocks of the given lengths, cycled.
-std::vector<float> inBlocks (BbdLine& line, const std::vector<float>& input, const std::vector<float>& ratios,
-                             const std::vector<int>& lengths)
-{
-    std::vector<float> out (input.size());
-    size_t start = 0;
-    for (size_t b = 0; start < input.size(); ++b)
-    {
-        // Lengths cycle and the last block takes only what is left. For {63, 64, 65} over 3000
-        // samples, 15 full rounds reach 2880, then 63 reaches 2943, and the final block holds 57
-        // instead of 64.
-        const auto n = std::min (static_cast<size_t> (lengths[b % lengths.size()]), input.size() - start);
-        line.processBlock (input.data() + start, ratios.data() + start, out.data() + start, static_cast<int> (n));
-        start += n;
-    }
-    return out;
-}
-} // namespace
-
-TEST (BbdLine, BlockProcessingMatchesProcessBitForBit)
-{
-    constexpr double fs = 48000.0;
-    constexpr size_t n = 3000;
-
-    struct Case { const char* name; std::vector<float> ratios; };
-    const Case cases[] = {
+struct RatioCase
+{
+    const char* name;
+    std::vector<float> ratios;
+};
+
+// The sequences that the single-line and the pair tests share, n ratios each.
+std::vector<RatioCase> ratioCases (size_t n, double fs)
+{
+    return {
         { "stopped", constantRatios (n, 0.0f) },
         { "negative", constantRatios (n, -3.0f) },
         { "exactly two", constantRatios (n, 2.0f) },
@@ -404,11 +382,87 @@
         { "glide up from zero", glideFromZero (n, fs, 1.54e-3) },
         { "scattered", scatteredRatios (n, 11) },
     };
-
-    // Block lengths of 1, lengths around 64, and 4096, which is longer than the input so that one
-    // call covers it all.
-    const std::vector<int> blockings[] = { { 1 }, { 37 }, { 63, 64, 65 }, { 1000 }, { 4096 }, { 256, 100, 1, 37, 512, 129 } };
-
+}
+
+// Block lengths of 1, lengths around 64, and 4096, which is longer than the inputs so that one
+// call covers it all. The last entry lies around BbdLine::blockChunk, the most samples that the
+// kernel works at a time.
+const std::vector<int> blockings[] = { { 1 }, { 37 }, { 63, 64, 65 }, { 1000 }, { 4096 }, { 256, 100, 1, 37, 512, 129 },
+                                       { BbdLine::blockChunk - 1, BbdLine::blockChunk, BbdLine::blockChunk + 1 } };
+
+// The reference output: process one sample at a time, each with its own ratio.
+std::vector<float> perSample (BbdLine& line, const std::vector<float>& input, const std::vector<float>& ratios)
+{
+    std::vector<float> out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = line.process (input[i], ratios[i]);
+    return out;
+}
+
+// Runs a line on 300 samples of its own before a comparison starts.
+void feedHistory (BbdLine& line, unsigned seed, float ratio)
+{
+    perSample (line, noise (300, seed, 0.5f), constantRatios (300, ratio));
+}
+
+// What a line gives when it goes on through process. Two lines left in the same state give the
+// same bits. The longest delay in the sweep is 5.15 ms, about 247 samples at 48 kHz, so 700
+// samples bring out what the buckets held at the start.
+std::vector<std::uint32_t> tailBits (BbdLine& line, double fs)
+{
+    const auto tail = noise (700, 13, 0.5f);
+    const auto tailRatios = sweptRatios (700, fs, 1.54e-3, 5.15e-3, 40.0);
+    return bitPatterns (perSample (line, tail, tailRatios));
+}
+
+struct PairOutput
+{
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// The pair path: one input feeds both lines, and each line has its own ratio sequence and output.
+// The block lengths cycle as in inBlocks.
+PairOutput pairInBlocks (BbdLine& first, BbdLine& second, const std::vector<float>& input, const std::vector<float>& firstRatios,
+                         const std::vector<float>& secondRatios, const std::vector<int>& lengths)
+{
+    PairOutput out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    size_t start = 0;
+    for (size_t b = 0; start < input.size(); ++b)
+    {
+        const auto count = std::min (static_cast<size_t> (lengths[b % lengths.size()]), input.size() - start);
+        BbdLine::processPair (first, second, input.data() + start, firstRatios.data() + start, secondRatios.data() + start,
+                              out.first.data() + start, out.second.data() + start, static_cast<int> (count));
+        start += count;
+    }
+    return out;
+}
+
+// The block path over the sequence in blocks of the given lengths, cycled.
+std::vector<float> inBlocks (BbdLine& line, const std::vector<float>& input, const std::vector<float>& ratios,
+                             const std::vector<int>& lengths)
+{
+    std::vector<float> out (input.size());
+    size_t start = 0;
+    for (size_t b = 0; start < input.size(); ++b)
+    {
+        // Lengths cycle and the last block takes only what is left. For {63, 64, 65} over 3000
+        // samples, 15 full rounds reach 2880, then 63 reaches 2943, and the final block holds 57
+        // instead of 64.
+        const auto n = std::min (static_cast<size_t> (lengths[b % lengths.size()]), input.size() - start);
+        line.processBlock (input.data() + start, ratios.data() + start, out.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    return out;
+}
+} // namespace
+
+TEST (BbdLine, BlockProcessingMatchesProcessBitForBit)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t n = 3000;
+
+    const auto cases = ratioCases (n, fs);
     const auto input = noise (n, 12, 0.5f);
     for (const int width : runnableBlockLoopWidths())
     for (const auto& c : cases)
@@ -427,11 +481,9 @@
             ASSERT_EQ (bitPatterns (actual), bitPatterns (expected)) << c.name << ", first block " << lengths.front() << ", width " << width;
 
             // Both lines are left in the same state: they go on alike.
-            const auto tail = noise (700, 13, 0.5f);
-            const auto tailRatios = sweptRatios (700, fs, 1.54e-3, 5.15e-3, 40.0);
             // A different state left by the block path would show up here, even where the outputs
             // matched.
-            ASSERT_EQ (bitPatterns (perSample (block, tail, tailRatios)), bitPatterns (perSample (reference, tail, tailRatios)))
+            ASSERT_EQ (tailBits (block, fs), tailBits (reference, fs))
                 << c.name << ", first block " << lengths.front() << ", width " << width;
         }
 }
@@ -466,6 +518,8 @@
         start += n;
     }
     EXPECT_EQ (bitPatterns (buffer), bitPatterns (expected));
+    // Switching between the two paths leaves the same state as process alone.
+    EXPECT_EQ (tailBits (mixed, fs), tailBits (reference, fs));
 }
 
 TEST (BbdLine, PairProcessingMatchesEachLineOnItsOwn)
@@ -488,26 +542,134 @@
         // differs from the first pair's before the compared run.
         if (! sameHistory)
         {
-            const auto history = noise (300, 17, 0.5f);
-            const auto historyRatios = constantRatios (300, 3.1f);
-            perSample (secondReference, history, historyRatios);
-            perSample (second, history, historyRatios);
+            feedHistory (secondReference, 17, 3.1f);
+            feedHistory (second, 17, 3.1f);
         }
 
         const auto expectedFirst = perSample (firstReference, input, firstRatios);
         const auto expectedSecond = perSample (secondReference, input, secondRatios);
 
-        std::vector<float> outFirst (n), outSecond (n);
-        for (size_t start = 0; start < n;)
+        // Rounds of 241 samples, so blocks start at odd and at even positions.
+        const auto actual = pairInBlocks (first, second, input, firstRatios, secondRatios, { 200, 41 });
+        EXPECT_EQ (bitPatterns (actual.first), bitPatterns (expectedFirst)) << "same history " << sameHistory << ", width " << width;
+        EXPECT_EQ (bitPatterns (actual.second), bitPatterns (expectedSecond)) << "same history " << sameHistory << ", width " << width;
+
+        // Each line goes on as if it had run on its own.
+        EXPECT_EQ (tailBits (first, fs), tailBits (firstReference, fs)) << "same history " << sameHistory << ", width " << width;
+        EXPECT_EQ (tailBits (second, fs), tailBits (secondReference, fs)) << "same history " << sameHistory << ", width " << width;
+    }
+}
+
+// Each ratio sequence runs beside itself and beside the one five places on, so the two lines see
+// equal tick counts as well as very different ones in the same block.
+TEST (BbdLine, PairProcessingMatchesOverRatioSequencesAndStartingStates)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t n = 1500;
+    const auto input = noise (n, 19, 0.5f);
+    const auto cases = ratioCases (n, fs);
+
+    // The seeds choose the noise each line runs on beforehand; 0 leaves the line fresh. Lines at
+    // two rates both start from zero states but have different filter coefficients.
+    struct Start { const char* name; double secondRate; unsigned firstSeed; unsigned secondSeed; };
+    const Start starts[] = {
+        { "fresh", fs, 0, 0 },
+        { "fed alike", fs, 17, 17 },
+        { "fed differently", fs, 18, 17 },
+        { "two rates", 44100.0, 0, 0 },
+    };
+
+    for (const int width : runnableBlockLoopWidths())
+    for (size_t s = 0; s < std::size (starts); ++s)
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (const size_t offset : { size_t { 0 }, size_t { 5 } })
+            {
+                const auto& start = starts[s];
+                const auto& firstCase = cases[i];
+                const auto& secondCase = cases[(i + offset) % cases.size()];
+                // The blocking rotates, so a sequence meets another one in each starting state.
+                const auto& lengths = blockings[(i + s) % std::size (blockings)];
+                SCOPED_TRACE (testing::Message() << start.name << ", " << firstCase.name << " beside " << secondCase.name
+                                                 << ", first block " << lengths.front() << ", width " << width);
+
+                const ScopedBlockLoopWidth blockLoops (width);
+                BbdLine firstReference, secondReference, first, second;
+                for (auto* line : { &firstReference, &first })
+                {
+                    line->setup (fs);
+                    if (start.firstSeed != 0)
+                        feedHistory (*line, start.firstSeed, 2.3f);
+                }
+                for (auto* line : { &secondReference, &second })
+                {
+                    line->setup (start.secondRate);
+                    if (start.secondSeed != 0)
+                        feedHistory (*line, start.secondSeed, 3.1f);
+                }
+
+                const auto expectedFirst = perSample (firstReference, input, firstCase.ratios);
+                const auto expectedSecond = perSample (secondReference, input, secondCase.ratios);
+                const auto actual = pairInBlocks (first, second, input, firstCase.ratios, secondCase.ratios, lengths);
+                ASSERT_EQ (bitPatterns (actual.first), bitPatterns (expectedFirst));
+                ASSERT_EQ (bitPatterns (actual.second), bitPatterns (expectedSecond));
+                ASSERT_EQ (tailBits (first, fs), tailBits (firstReference, fs));
+                ASSERT_EQ (tailBits (second, fs), tailBits (secondReference, fs));
+            }
+}
+
+// The same two lines go through stages in which their input filters agree, part and agree again.
+// The reference lines take every step through process.
+TEST (BbdLine, PairProcessingFollowsLinesThatPartAndMeetAgain)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t n = 300;
+    const auto firstRatios = sweptRatios (n, fs, 1.54e-3, 5.15e-3, 9.75);
+    const auto secondRatios = constantRatios (n, 3.7f);
+
+    for (const int width : runnableBlockLoopWidths())
+    {
+        const ScopedBlockLoopWidth blockLoops (width);
+        BbdLine firstReference, secondReference, first, second;
+        for (auto* line : { &firstReference, &secondReference, &first, &second })
+            line->setup (fs);
+
+        // Every paired stretch gets noise of its own.
+        unsigned seed = 20;
+        const auto checkPair = [&] (const char* stage)
         {
-            const auto count = std::min<size_t> (start % 2 == 0 ? 200 : 41, n - start);
-            // One input feeds both lines, and each line has its own ratio sequence and output.
-            BbdLine::processPair (first, second, input.data() + start, firstRatios.data() + start, secondRatios.data() + start,
-                                  outFirst.data() + start, outSecond.data() + start, static_cast<int> (count));
-            start += count;
-        }
-        EXPECT_EQ (bitPatterns (outFirst), bitPatterns (expectedFirst)) << "same history " << sameHistory << ", width " << width;
-        EXPECT_EQ (bitPatterns (outSecond), bitPatterns (expectedSecond)) << "same history " << sameHistory << ", width " << width;
+            const auto input = noise (n, seed++, 0.5f);
+            const auto expectedFirst = perSample (firstReference, input, firstRatios);
+            const auto expectedSecond = perSample (secondReference, input, secondRatios);
+            const auto actual = pairInBlocks (first, second, input, firstRatios, secondRatios, { 128, 37 });
+            EXPECT_EQ (bitPatterns (actual.first), bitPatterns (expectedFirst)) << stage << ", width " << width;
+            EXPECT_EQ (bitPatterns (actual.second), bitPatterns (expectedSecond)) << stage << ", width " << width;
+        };
+
+        checkPair ("fresh");
+
+        // Both lines get the same samples, one in blocks and one sample by sample.
+        const auto shared = noise (n, 30, 0.5f);
+        EXPECT_EQ (bitPatterns (inBlocks (first, shared, firstRatios, { 129 })),
+                   bitPatterns (perSample (firstReference, shared, firstRatios))) << "width " << width;
+        EXPECT_EQ (bitPatterns (perSample (second, shared, secondRatios)),
+                   bitPatterns (perSample (secondReference, shared, secondRatios))) << "width " << width;
+        checkPair ("fed alike through different paths");
+
+        // Only the second line hears this stretch, so the input filters part.
+        feedHistory (second, 31, 3.1f);
+        feedHistory (secondReference, 31, 3.1f);
+        checkPair ("second line fed alone");
+
+        for (auto* line : { &firstReference, &secondReference, &first, &second })
+            line->clear();
+        checkPair ("cleared together");
+
+        for (auto* line : { &firstReference, &first })
+            line->clear();
+        checkPair ("first line cleared alone");
+
+        EXPECT_EQ (tailBits (first, fs), tailBits (firstReference, fs)) << "width " << width;
+        EXPECT_EQ (tailBits (second, fs), tailBits (secondReference, fs)) << "width " << width;
     }
 }
 
